The settings store tests leave part of the store's interface unchecked. None of them asks which file is behind the profile, how many keys a section holds, or what a policy text reads as, and no test uses an ini file given by a bare name or removes a registry value. A mistake in any of these could send settings to the wrong file or give a wrong list length without a test failing. Please cover these behaviours for the ini and registry profiles, including repeated names, policy fallback and shortened policy texts. Existing checks should stay as they are.

The header of the settings store promises more than these tests hold it to. Three of its functions, `util_get_profile_path`, `util_count_profile_keys` and `util_get_policy_string`, are not called by the tests at all. I want each of them pinned down by checks that follow from its documented contract and from behaviour the tests already rely on.

The gap matters because these functions fail quietly. A wrong path still looks like a path, and a wrong count is still a plausible integer. The header describes the count as the most entries that a count stored in the section can stand for, so callers probably use it to bound a list they read back. If a repeated name were counted twice, such a bound would be too high, and nothing in the present tests would notice.

Two existing tests already build the state I need, so I extend them where that is cheapest. The ini test selects a file with five keys in `Settings`, and it later removes `LastDir` with a null string. The registry test compares the whole text of the registry file and then switches to another profile name. Adding path and count checks at those points ties the new answers to contents that are already asserted.

For the path I add a small helper, `profile_path`, which returns the text and also checks that the returned length equals the length of that text. The header says that the function returns the path's length, so this check belongs with every use and should not be repeated by hand. The buffer is 512 bytes, far more than a path in the temporary test folder needs. I do not test a path that is too long for its buffer, because the header does not say what length is returned then.

For an ini profile the expected path is simply the absolute name that was passed in. For the registry I prefer to compare contents: the file named by `profile_path` must hold the same text as the `reg` string, which is read from the known location. This proves that the path leads to the file the store really writes. After the switch to another profile name the path must be unchanged, because the comment there says that another profile name is another key of the same file.

The counts in the ini test follow from its data. The file starts with `Language`, `big`, `word`, `neg` and `none`, so the first count is 5. By the time of the refused writes `LastDir` has been added, so the count is 6, and it must still be 6 after the refusals, because their comment says that they change nothing. Removing `LastDir` brings it back to 5. Today only the default returned for the removed key is checked, not the number of keys that remain.

In the registry test the first profile holds `Language`, `custcolor0` and `LastDir`, which gives 3. The second profile name has had one value written, so it must count 1. If the count ignored the profile name and looked at the whole file, it could give 4 there. Switching back must give 3 again, which shows that the two keys do not leak into each other.

The same place is a good one for removing a registry value. The header says that a null string removes the key in either kind of profile, but only the ini side is exercised now. After the removal I expect the default `gone` with length 4 and a count of 2. I do not assert the exact text of the registry file afterwards, since reading the value back already shows what a caller can observe.

Repeated names need a test of their own, because the ini file in the existing test has none. With a `Recent` section holding `File1=a`, `File2=b` and `File1=c`, the present tests say nothing, while the new one demands 2. A naive line count would give 3. An `Other` section in the same file holds one key and must count 1, and a section that is absent must count 0. I repeat the name in the same spelling, because the header does not say whether the count treats names that differ only in case as one.

That test also changes `Other` through the store. Adding `File4` raises its count to 2 while `Recent` stays at 2, and removing both keys takes it to 0. The last step holds whether or not the store leaves an empty section heading behind, because a missing section also counts as 0. The test therefore does not depend on a detail that the header leaves open.

A bare ini name is documented to lie in the settings folder, so I derive that folder from the registry's path, since `registry.reg` lies in the same folder. Writing a registry value first also makes sure that the folder exists. Then `bare.ini` must have the path made of that folder and its name, and its `Language` must read as the default 999 although the registry holds 3. After a write the file contains `Language=1`, and the registry file is unchanged. I search for that key and value instead of comparing the whole file, because the line ending of a newly created ini file is not documented.

Policy texts should follow the same order as policy integers: the policy file, then the user's profile, then the default. For `Templates` the user's file says `/home/u/t` and the policy says `/srv/templates`. Before the policy file exists the answer must be the user's text, and afterwards the policy's. `Plots` is only in the user's file, so it comes from there, and `Absent` gives `dflt`. When the policy file has mode 0666 the store must fall back to the user's text, which is what the header documents for any policy value.

I also want the user's writes kept apart from the policy. Writing `/home/u/other` for `Templates` must succeed and yet leave both the policy file and the policy answer as they were. Selecting the registry then checks that the fallback follows the current profile and is not tied to ini files: `Plots` must now read as `/data/plots`. The policy's `Templates` still wins there, because the policy does not depend on where the profile lives.

Finally, a policy text is cut to one byte less than the buffer size. With a five-byte buffer, `/srv/templates` must become `/srv`, the user's `/home/u/p` must become `/hom`, and the default `default` must become `defa`, so every source of the text is covered. I check only the text in these cases, because the header says that the length is returned without saying whether it means the shortened length. For texts that fit, the `policy_text` helper checks the length as well. The existing checks all stay, and the tests need nothing beyond the functions the header already declares.

@@ -20,6 +20,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file behind the profile; the length returned must be the text's own.
+std::string profile_path() {
+  char buf[512] = {};
+  const int n = util_get_profile_path(buf, sizeof buf);
+  const std::string path = buf;
+  EXPECT_EQ(n, static_cast<int>(path.size()));
+  return path;
+}
+
+// A policy text that fits its buffer, with the same check of the length.
+std::string policy_text(const char* section, const char* key, const char* def) {
+  char buf[128] = {};
+  const int n = util_get_policy_string(section, key, def, buf, sizeof buf);
+  const std::string text = buf;
+  EXPECT_EQ(n, static_cast<int>(text.size())) << key;
+  return text;
 }
 
 class Profile : public ::testing::Test {
@@ -45,6 +63,8 @@
   std::ofstream(ini) << "[Settings]\nLanguage = 0\nbig=4294967295\nword=12abc\nneg=-7\nnone=abc\n";
   util_set_profile_location(ini.c_str(), nullptr);
   EXPECT_EQ(util_profile_is_ini(), 1);
+  EXPECT_EQ(profile_path(), ini);
+  EXPECT_EQ(util_count_profile_keys("Settings"), 5);
   struct Case {
     const char* key;
     int def, want;
@@ -63,7 +83,9 @@
   EXPECT_EQ(util_write_profile_string("Settings", "a=b", "x"), 0);
   EXPECT_EQ(util_write_profile_string("Set]tings", "a", "x"), 0);
   EXPECT_EQ(util_write_profile_string("Settings", "a", "x\ny"), 0);
+  EXPECT_EQ(util_count_profile_keys("Settings"), 6);  // the five of the file and LastDir
   EXPECT_EQ(util_write_profile_string("Settings", "LastDir", nullptr), 1);
+  EXPECT_EQ(util_count_profile_keys("Settings"), 5);
   EXPECT_EQ(util_get_profile_string("Settings", "LastDir", "gone", buf, sizeof buf), 4);
 }
 
@@ -110,6 +132,9 @@
   util_get_profile_string("settings", "language", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "0");
   std::string reg = slurp(dir_ + "/korvane/registry.reg");
+  const std::string file = profile_path();
+  EXPECT_EQ(slurp(file), reg);
+  EXPECT_EQ(util_count_profile_keys("Settings"), 3);
   EXPECT_EQ(reg,
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_CURRENT_USER\\Software\\Halvek\\Korvane\\Settings]\n"
@@ -120,8 +145,16 @@
   util_set_profile_location("", "Korvane-Users\\bob");
   EXPECT_EQ(util_get_profile_int("Settings", "Language", 999), 999);
   EXPECT_EQ(util_write_profile_int("Settings", "Language", 1), 1);
+  EXPECT_EQ(profile_path(), file);
+  EXPECT_EQ(util_count_profile_keys("Settings"), 1);
   util_set_profile_location(nullptr, nullptr);
   EXPECT_EQ(util_get_profile_int("Settings", "Language", 999), 0);
+  EXPECT_EQ(util_count_profile_keys("Settings"), 3);
+  // A null string removes a registry value too.
+  EXPECT_EQ(util_write_profile_string("Settings", "LastDir", nullptr), 1);
+  EXPECT_EQ(util_get_profile_string("Settings", "LastDir", "gone", buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "gone");
+  EXPECT_EQ(util_count_profile_keys("Settings"), 2);
   EXPECT_NE(slurp(dir_ + "/korvane/registry.reg").find("[HKEY_CURRENT_USER\\Software\\Halvek\\Korvane-Users\\bob\\Settings]"),
             std::string::npos);
 }
@@ -162,6 +195,73 @@
   }
 }
 
+// A text follows the integer's order: the policy file, the user's profile
+// (of either kind), the default.
+TEST_F(Profile, PolicyTextsComeFromThePolicyThenTheUserProfile) {
+  const std::string ini = dir_ + "/u.ini";
+  std::ofstream(ini) << "[Paths]\nTemplates=/home/u/t\nPlots=/home/u/p\n";
+  util_set_profile_location(ini.c_str(), nullptr);
+  EXPECT_EQ(policy_text("Paths", "Templates", "dflt"), "/home/u/t");  // no policy file
+  const std::string pol = dir_ + "/policy.ini";
+  const std::string rules = "[Paths]\nTemplates=/srv/templates\n";
+  std::ofstream(pol) << rules;
+  chmod(pol.c_str(), 0644);
+  EXPECT_EQ(policy_text("Paths", "Templates", "dflt"), "/srv/templates");
+  EXPECT_EQ(policy_text("Paths", "Plots", "dflt"), "/home/u/p");  // not in the policy
+  EXPECT_EQ(policy_text("Paths", "Absent", "dflt"), "dflt");      // nowhere
+  // Wherever the text comes from, it is cut to the buffer.
+  struct Case {
+    const char *key, *want;
+  } cases[] = {{"Templates", "/srv"}, {"Plots", "/hom"}, {"Absent", "defa"}};
+  for (const Case& c : cases) {
+    char buf[5];
+    util_get_policy_string("Paths", c.key, "default", buf, sizeof buf);
+    EXPECT_STREQ(buf, c.want) << c.key;
+  }
+  // The user's own value is kept, but does not touch the policy.
+  EXPECT_EQ(util_write_profile_string("Paths", "Templates", "/home/u/other"), 1);
+  EXPECT_EQ(slurp(pol), rules);
+  EXPECT_EQ(policy_text("Paths", "Templates", "dflt"), "/srv/templates");
+  chmod(pol.c_str(), 0666);
+  EXPECT_EQ(policy_text("Paths", "Templates", "dflt"), "/home/u/other");
+  chmod(pol.c_str(), 0644);
+  util_set_profile_location(nullptr, nullptr);
+  EXPECT_EQ(util_write_profile_string("Paths", "Plots", "/data/plots"), 1);
+  EXPECT_EQ(policy_text("Paths", "Plots", "dflt"), "/data/plots");
+  EXPECT_EQ(policy_text("Paths", "Templates", "dflt"), "/srv/templates");
+}
+
+TEST_F(Profile, CountTakesEachNameOfItsSectionOnce) {
+  const std::string ini = dir_ + "/count.ini";
+  std::ofstream(ini) << "[Recent]\nFile1=a\nFile2=b\nFile1=c\n[Other]\nFile3=d\n";
+  util_set_profile_location(ini.c_str(), nullptr);
+  EXPECT_EQ(util_count_profile_keys("Recent"), 2);
+  EXPECT_EQ(util_count_profile_keys("Other"), 1);
+  EXPECT_EQ(util_count_profile_keys("Absent"), 0);
+  EXPECT_EQ(util_write_profile_int("Other", "File4", 1), 1);
+  EXPECT_EQ(util_count_profile_keys("Other"), 2);
+  EXPECT_EQ(util_count_profile_keys("Recent"), 2);
+  EXPECT_EQ(util_write_profile_string("Other", "File3", nullptr), 1);
+  EXPECT_EQ(util_write_profile_string("Other", "File4", nullptr), 1);
+  EXPECT_EQ(util_count_profile_keys("Other"), 0);
+}
+
+TEST_F(Profile, BareIniNameLiesInTheSettingsFolder) {
+  util_set_profile_location(nullptr, nullptr);
+  ASSERT_EQ(util_write_profile_int("Settings", "Language", 3), 1);
+  const std::string registry = profile_path();
+  const std::string before = slurp(registry);
+  const std::string bare = registry.substr(0, registry.rfind('/') + 1) + "bare.ini";
+  util_set_profile_location("bare.ini", nullptr);
+  EXPECT_EQ(util_profile_is_ini(), 1);
+  EXPECT_EQ(profile_path(), bare);
+  EXPECT_EQ(util_get_profile_int("Settings", "Language", 999), 999);  // not the registry's 3
+  EXPECT_EQ(util_write_profile_int("Settings", "Language", 1), 1);
+  EXPECT_EQ(util_get_profile_int("Settings", "Language", 999), 1);
+  EXPECT_NE(slurp(bare).find("Language=1"), std::string::npos);
+  EXPECT_EQ(slurp(registry), before);
+}
+
 TEST_F(Profile, UnreadableFileIsNotOverwritten) {
   std::string ini = dir_ + "/locked.ini";
   std::ofstream(ini) << "[Settings]\nA=1\n";
